Messages about a table's rows can come out garbled, or can say a name twice, when the text is long or comes from an older spreadsheet's Windows-1252 file. A long message or name that is shortened in the middle of an umlaut has its other umlauts turned into nonsense. A name with umlauts from such a file is put in front of a message that already begins with it. A refused "gewaehlt" or "fest" cell is not tried as Windows-1252, as value cells are. Planners need these lines to find the faulty cell, so they should be readable and name it once.

The weak spot is the order of operations in `append_line_message`. It takes `message.substr(0, 4 * kMaxShown)`, which is the first 1600 bytes, and only then calls `display_text`. That function leaves bytes alone when they are UTF-8 and otherwise reads the whole text as Windows-1252. The decision covers the entire string, so a single broken sequence at the end changes how everything before it is read.

A byte cut can produce exactly such a broken sequence. Take a message that is valid UTF-8, longer than 1600 bytes, with an "ü" at offsets 1599 and 1600. The present lines keep offset 1599, which is 0xC3, and lose 0xBC. The remaining text is no longer UTF-8, so an earlier "ß", stored as 0xC3 0x9F, is shown as "ÃŸ". The damage appears at the front of the line, where the user reads, although its cause lies at the far end. The name has the same weakness, because it is cut to 400 bytes with `substr` before it is converted.

I want a cut that steps back to the start of a character when it would otherwise split one. A UTF-8 character has at most four bytes, so if it crosses the cut, its first byte is at most three bytes before it. `cut_text` looks at those positions from the nearest outwards and asks `utf8_length` for the character that starts there. If the character reaches beyond the cut, the text ends before it. In the example the first position checked is 1599, the length there is 2, which is more than the one byte kept, and the result has 1599 bytes. `display_text` then finds valid UTF-8 and leaves the "ß" as it is.

The other outcomes of that loop matter too. A continuation byte gives length 0, so the search goes one byte further back. A character that ends exactly at the cut stops the search, and all 1600 bytes stay. A text that really is Windows-1252 usually finds no sequence there that crosses the cut and is cut at the limit as today. At worst, a chance pair of bytes that looks like UTF-8 costs it a few bytes at the end, which does no harm because `printable` shows at most 400 characters anyway.

The obvious alternative is to drop the early cut and hand the whole message to `display_text` and `printable`. That would be shorter, but the comment above the constant says that a cell can be as long as a line, and the cut keeps such a text from being copied and converted whole for every message. I keep that bound and only move it to a safe place. One consequence stays as it is today: where `printable` states the length of a shortened text, it counts what the cut left.

The doubled name has a different cause. The condition asks whether `msg` starts with `name`, but `msg` has already gone through `display_text` and `printable`, while `name` is still the raw text. For a plain name such as "gi_bhd" the two forms are the same. For a column heading from a Windows-1252 table they differ. `run_batch` also passes problems of the header line through this function, so headings that the planner typed do arrive here.

Take the name "gf_größe" with the bytes 0xF6 and 0xDF, and a message that consists of this name and ": unbekannter Name". The message is converted, so it begins with the UTF-8 form, and `starts_with` on the raw bytes fails. The present result is "Zeile 1, gf_größe: gf_größe: unbekannter Name". With the name converted before the comparison, the prefix is recognised and the line reads "Zeile 1, gf_größe: unbekannter Name".

I compare the message with two forms of the name: the full one, allowed up to `kMaxShown` characters, and the one shortened to 60 characters that the function itself would print. The full form covers what the raw comparison accepts now, since a clean UTF-8 name passes through both functions unchanged. The short form is for checks that have probably already run a long name through `printable` with its default of 60 characters. The test for the colon stays in both cases, so a message that merely starts with the same letters still gets its prefix.

The third gap is in `compute_row`. A value cell that is refused is converted with `display_text` and read a second time if that changes the text, so both the reading and the refusal work on proper UTF-8. The cells of the columns "gewaehlt" and "fest" get one attempt on the raw bytes. If such a cell holds only the byte 0x80, the euro sign of Windows-1252, the refusal probably quotes the byte as \x80, because `printable` shows invalid bytes below 0xA0 that way. After a second attempt on the converted text, the message can show "€".

Rather than copy the retry twice more, I move it into one small template that takes the cell and a reading function. The value column keeps its behaviour: `read` holds the outcome of the last attempt, `row_given` receives a value only for `Cell::Value`, and an empty cell is still accepted. The conversion still happens only after a refusal, so a table of clean numbers does no additional work. A template with a lambda also avoids a `std::function` on a path that runs for every cell that is read.

Nothing changes about which valid cells are accepted on the first attempt, and cells carried through are still written from the input line. The signature of `append_line_message` stays as well, so its callers in the header check need no change. Short UTF-8 messages with plain names give the same text as before.

Tests should pin down the boundary first: a message with an early "ß" and a two-byte character across offset 1600 keeps the "ß", and so does one whose last character ends exactly there. A name with an umlaut across offset 400 deserves the same check. Then I would test the Windows-1252 heading, expecting the name once, and a message that does not begin with its name, expecting the prefix. Last comes a "gewaehlt" cell with the byte 0x80, which must still be refused but with a readable message.

@@ -73,6 +73,20 @@
 // Room for the six cells and their separators.
 constexpr std::size_t kReasonsRoom = kSystemCount * (kReasonsCellRoom + 1);
 
+// The first `max_bytes` bytes of `text`, or up to three fewer where the cut
+// would split a UTF-8 character: display_text takes a text that ends in half
+// a character for Windows-1252 and garbles every umlaut before it.
+std::string_view cut_text(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        const std::size_t length = utf8_length(text.substr(start));
+        if (length > back) return text.substr(0, start);
+        if (length > 0) break;  // a whole character before the cut
+    }
+    return text.substr(0, max_bytes);
+}
+
 // Whether a value cell that gave `v` is the number itself (not a word, a
 // code or the metres of a rope line length), so that it may be written
 // back in the table's number format.
@@ -81,6 +95,17 @@
     Problem ignored;
     const std::optional<double> plain = read_number(*col.info, trim(text), ignored);
     return plain && *plain == v;
+}
+
+// Reads a cell with `read`, which tells whether it accepts the text. A
+// refused cell of an older spreadsheet's Windows-1252 table ("groß") is read
+// once more as UTF-8, so that its words are known and a message shows them
+// as the planner wrote them.
+template <typename Read>
+bool read_either_encoding(std::string_view cell, Read read) {
+    if (read(cell)) return true;
+    const std::string utf8 = display_text(cell);
+    return utf8 != cell && read(utf8);
 }
 
 // Reads and computes one row into w.s; false (with its messages) when the
@@ -102,19 +127,25 @@
         switch (col.role) {
         case columns::Role::Value: {
             double v = 0.0;
-            columns::Cell read = columns::read_cell(col, w.cells[k], v, problem);
-            if (read == columns::Cell::Refused) {
-                // A word of an older spreadsheet's Windows-1252 table ("groß").
-                const std::string utf8 = display_text(w.cells[k]);
-                if (utf8 != w.cells[k]) read = columns::read_cell(col, utf8, v, problem);
-            }
+            columns::Cell read = columns::Cell::Refused;
+            ok = read_either_encoding(w.cells[k], [&](std::string_view text) {
+                read = columns::read_cell(col, text, v, problem);
+                return read != columns::Cell::Refused;
+            });
             if (read == columns::Cell::Value) w.row_given.push_back({col.info, v});
-            ok = read != columns::Cell::Refused;
             w.as_number[k] = read == columns::Cell::Value && is_plain_number(col, w.cells[k], v);
             break;
         }
-        case columns::Role::Chosen: ok = columns::read_chosen(w.cells[k], problem).has_value(); break;
-        case columns::Role::Fixed: ok = columns::read_fixed(w.cells[k], problem).has_value(); break;
+        case columns::Role::Chosen:
+            ok = read_either_encoding(w.cells[k], [&](std::string_view text) {
+                return columns::read_chosen(text, problem).has_value();
+            });
+            break;
+        case columns::Role::Fixed:
+            ok = read_either_encoding(w.cells[k], [&](std::string_view text) {
+                return columns::read_fixed(text, problem).has_value();
+            });
+            break;
         case columns::Role::Carried:
         case columns::Role::Dropped: break;
         }
@@ -142,6 +173,12 @@
         return false;
     }
     return true;
+}
+
+// Whether `msg` begins with `name` and a colon. Both are in the form that is
+// shown: a name in its raw bytes would not be found in a converted message.
+bool begins_with_name(std::string_view msg, std::string_view name) {
+    return msg.starts_with(name) && msg.size() > name.size() && msg[name.size()] == ':';
 }
 
 }  // namespace
@@ -214,18 +251,20 @@
     // Control characters and escape sequences are shown escaped, so that a
     // cell cannot act on the terminal.
     constexpr std::size_t kMaxShown = 400;
-    std::string joined(message.substr(0, 4 * kMaxShown));
+    std::string joined(cut_text(message, 4 * kMaxShown));
     std::replace(joined.begin(), joined.end(), '\n', ' ');
-    std::string msg = printable(display_text(joined), kMaxShown);
-    name = name.substr(0, kMaxShown);
+    const std::string msg = printable(display_text(joined), kMaxShown);
+    const std::string full_name = display_text(cut_text(name, kMaxShown));
+    const std::string shown_name = printable(full_name, 60);
     out += "Zeile ";
     out += std::to_string(line);
     if (name.empty()) {
         out += ": ";
     } else {
         out += ", ";
-        if (!(msg.starts_with(name) && msg.size() > name.size() && msg[name.size()] == ':')) {
-            out += printable(display_text(name), 60);
+        // A check may give a long name in full or shortened as here.
+        if (!begins_with_name(msg, printable(full_name, kMaxShown)) && !begins_with_name(msg, shown_name)) {
+            out += shown_name;
             out += ": ";
         }
     }
